When two scripts run through RunDevScript at the same time on different threads, or one run starts inside another, their printed output gets mixed up. The inner or later run throws away what the other has printed so far, and unsynchronised threads can corrupt the text. Each call should return exactly what its own script printed, followed by its result as today. Text printed outside RunDevScript should survive such a run and remain available from TakeDevOutput. Called during a run on the same thread, TakeDevOutput should hand over that run's text; other threads should not see it.

All printing goes through one function, Output(), which returns a reference to a single static std::string. Print appends the text of each argument to it, WriteLn adds the newline, and TakeDevOutput swaps the string out. RunDevScript builds on the same string: it calls TakeDevOutput to discard whatever is there, runs the program, then calls TakeDevOutput again to fill `out`. The comment there promises that `out` holds only this script's output.

That promise holds only while one run at a time uses the buffer. The call that discards leftovers cannot tell stale text from text that belongs to a run still in progress. The final call has the same weakness, because it takes everything in the string regardless of who printed it.

The nested case shows this without any threads. TInterpreterProgram has an OnStatement hook that is called before each statement, and a host may well start a second script from it. Suppose the outer script executes Write('a'), the hook then runs an inner script that executes Write('b'), and the outer script finishes with Write('c'). With the present lines the inner RunDevScript first empties the buffer, so 'a' is lost. The inner `out` is "b" and the outer `out` is only "c".

With threads it is worse. Output() hands out a plain std::string with no lock, so two scripts that print at once modify the same object concurrently, which is undefined behaviour. Even if the appends happened to be harmless, one run's final TakeDevOutput would collect the other run's text. Registration already sits in a function-local static that is meant to cope with concurrent callers, so I consider concurrent runs a fair use of this interface.

The first remedy that comes to mind is a mutex around the existing string. It would remove the data race, but it would fix neither the nested case nor the mixing, because both runs would still share one text. Holding the mutex for a whole run would serialise the scripts, and a nested run on the same thread would then deadlock.

Making the string thread_local is the other short answer. It separates threads but still lets a nested run empty the outer run's text. It would also change what happens when a host runs a program directly on a worker thread and calls TakeDevOutput from another one. That works today once the worker is done, and I do not want to break it.

So I give each run its own buffer. OutputCapture holds a string and registers itself in a thread-local pointer for as long as it lives, remembering the capture that was active before it. Its destructor puts that one back, so captures nest like the calls that create them. AppendOutput sends text to the innermost capture on the current thread, and falls back to a process-wide buffer when there is none. The interpreter keeps track of the program running on the current thread, so a script's Write calls should arrive on the thread that called RunDevScript.

The process-wide buffer stays for programs that a host runs directly. It becomes a small class, SharedOutput, whose Append and Take both lock a mutex. Print converts an argument with VarToStr before AppendOutput is entered, so no conversion runs while the lock is held. Arguments are still appended one by one, which means that text printed before a failing argument is kept, as it is now. Two threads that both print outside RunDevScript can still interleave their pieces in this buffer, but no longer damage it.

With the new lines the nested example gives the expected texts. The outer capture receives 'a', the inner capture receives 'b' and is taken into the inner `out`, and its destructor makes the outer capture current again, so 'c' follows 'a'. The inner result is "b" and the outer one is "ac". For two threads the outcome is the same by construction, since each has its own current pointer and neither ever touches the other's string.

RunDevScript no longer needs the initial discard, because a fresh capture starts empty. Dropping it has one effect a caller can notice: text that a directly run program left in the process-wide buffer now survives a later RunDevScript. If "x" is waiting there, a run that prints "y" today returns "y" and destroys "x". Afterwards it still returns "y", and the next TakeDevOutput returns "x". That fits the declared meaning of TakeDevOutput, which is what has been printed since its last call.

TakeDevOutput also has to behave sensibly while a run is active. A hook that calls it on the running thread gets the text printed so far today, and that text is then missing from `out`. I keep this by letting TakeDevOutput ask the current capture first. A call from another thread sees only the process-wide buffer, so it can no longer pull text out from under somebody else's run.

I limit the capture to a block around program.Run() and the take that follows it. The conversion of ResultValue comes after that block, so anything a conversion might print goes where it would go without this run, rather than into a capture that nobody reads any more. The error handling keeps its shape: a std::exception still becomes the returned message, an empty what() still becomes "Unknown error", and the output printed before the failure is still taken into `out`. Should anything else escape from Run, the destructor restores the previous capture on the way out.

The signatures of RunDevScript and TakeDevOutput stay as they are, so the script tool, the fuzzer and the tests that call RunDevScript need no adjustment. For a single run on one thread, `out` and the returned message are the same as before. The only new headers are standard ones, for the mutex, the string view and std::exchange.

A test should pin down the nested case through OnStatement, with exactly the texts "b" and "ac". A second one should leave text from a directly run program, call RunDevScript, and check that both texts come back separately. A third should start several threads that each run a script printing its own marker many times, and compare every `out` with the expected string; running it under a thread sanitizer would make the missing lock visible as well. Finally, a script that prints and then fails should still deliver its printed text along with the message, and leave a following run on the same thread with an empty start.

@@ -2,6 +2,10 @@
 #include "devhost.h"
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "adapter.h"
 #include "cp1251.h"
@@ -14,17 +18,67 @@
 
 namespace {
 
-// One process-wide buffer collects everything Write and WriteLn print; TakeDevOutput hands it over
-// and empties it.
-std::string& Output() {
-  static std::string output;
+// Collects what Write and WriteLn print outside any RunDevScript. Programs may run on several
+// threads at once, so every access takes the lock.
+class SharedOutput {
+ public:
+  void Append(std::string_view text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    text_ += text;
+  }
+  // Hands over the text and leaves the buffer empty.
+  std::string Take() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  std::mutex lock_;
+  std::string text_;
+};
+
+SharedOutput& ProcessOutput() {
+  static SharedOutput output;
   return output;
+}
+
+// Collects what is printed on this thread while it lives. Captures nest: the innermost one gets
+// the text, and the one around it continues when the inner one ends. Only its own thread ever
+// reaches a capture, so it needs no lock.
+class OutputCapture {
+ public:
+  OutputCapture() : outer_(Current()) { Current() = this; }
+  ~OutputCapture() { Current() = outer_; }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // The innermost capture of this thread, or nullptr.
+  static OutputCapture*& Current() {
+    static thread_local OutputCapture* current = nullptr;
+    return current;
+  }
+
+  void Append(std::string_view text) { text_ += text; }
+  // Hands over the text and leaves the capture empty.
+  std::string Take() { return std::exchange(text_, std::string()); }
+
+ private:
+  OutputCapture* outer_;
+  std::string text_;
+};
+
+// Everything Write and WriteLn print passes here.
+void AppendOutput(std::string_view text) {
+  if (OutputCapture* capture = OutputCapture::Current())
+    capture->Append(text);
+  else
+    ProcessOutput().Append(text);
 }
 
 // Appends each argument's text in order with no separator; the count comes from the call, since
 // Write is registered with -1 and no argument kinds.
 void Print(Variant&, TInterpreterArgs& args) {
-  for (int32_t i = 0; i < args.Count; ++i) Output() += VarToStr(args.Values[static_cast<size_t>(i)]);
+  for (int32_t i = 0; i < args.Count; ++i) AppendOutput(VarToStr(args.Values[static_cast<size_t>(i)]));
 }
 
 // Registers E under SysUtils with a one-argument Create that builds E from the message string and
@@ -49,7 +103,7 @@
       "SysUtils", "WriteLn",
       [](Variant& v, TInterpreterArgs& args) {
         Print(v, args);
-        Output() += '\n';
+        AppendOutput("\n");
       },
       -1, {}, varEmpty);
   a.AddFunction(
@@ -124,26 +178,29 @@
 }
 
 std::string TakeDevOutput() {
-  std::string out;
-  // The swap hands over the text and leaves the shared buffer empty.
-  out.swap(Output());
-  return out;
+  // During a RunDevScript on this thread the text is that run's; otherwise it is what was printed
+  // outside such runs, on any thread.
+  if (OutputCapture* capture = OutputCapture::Current()) return capture->Take();
+  return ProcessOutput().Take();
 }
 
 std::string RunDevScript(const std::string& text, std::string& out, TInterpreterProgram& program) {
   RegisterDevHost();
-  // Discards output left over from earlier runs so that `out` holds only this script's output.
-  TakeDevOutput();
   program.SetSource(text);
   std::string error;
-  try {
-    program.Run();
-  } catch (const std::exception& e) {
-    error = e.what();
-    // An empty what() is still reported as a failure, since an empty return means success.
-    if (error.empty()) error = "Unknown error";
-  }
-  out = TakeDevOutput();
+  {
+    // The run prints into a capture of its own, so that `out` holds only this script's output and
+    // the text of a run around it or on another thread stays untouched.
+    OutputCapture capture;
+    try {
+      program.Run();
+    } catch (const std::exception& e) {
+      error = e.what();
+      // An empty what() is still reported as a failure, since an empty return means success.
+      if (error.empty()) error = "Unknown error";
+    }
+    out = capture.Take();
+  }
   // The result is appended only on success, for text that is not a program and has a result; a
   // failure converting it becomes the error, while the printed output stays in `out`.
   if (error.empty() && !IsProgramText(text) && !program.ResultValue.IsEmpty()) {
